While a prompt runs, the server acts at once only on session/cancel. A session/close or a $/cancel_request waits in the queue behind the very work it is meant to stop, so it comes too late to help. Even session/cancel is missed when the client writes its slash as the JSON escape `\/`. Please make all three take effect as soon as their line is read. A request that is cancelled while it waits must never run, and must be answered only once. Requests are otherwise still served one at a time in input order, and notifications stay unanswered.

The server has two threads. The input thread reads lines and pushes each one into a LineQueue as text. The serving loop pops them, decodes them and calls agent.handleRequest one after another. While a prompt runs, the loop sits inside handleRequest, so the only code that can react to a new line is whatever the input thread does before it pushes.

Today that is actOnCancel alone. It returns unless the raw text contains "session/cancel", and again unless the decoded Method is exactly that. A session/close or a $/cancel_request therefore goes straight into the queue. By the time the loop pops it, the prompt it should have stopped has already finished, and so has every request queued before it.

The agent already has the operations for this. requestClose is declared as the part of session/close that cannot wait for the session's earlier work. cancelRequest is the equivalent for $/cancel_request, and both may be called from any thread. cancelRequest only knows requests that were registered with beginRequest, and it expects the server to ask startRequest before running one and to call endRequest once it is answered. The server does none of that yet, so this file is where the work belongs.

Take three lines: a session/prompt with id 1 for session "a", a session/prompt with id 2 for session "b", and then a $/cancel_request whose requestId is 2. Under the present code the search for "session/cancel" in line 3 finds nothing, so the line is queued as number 3. Prompt 1 runs, prompt 2 runs in full, and only then is the cancel looked at. With the new code the input thread calls cancelRequest with 2 while prompt 1 is still running. The agent answers id 2 with -32800 straight away, and when the loop reaches line 2, startRequest returns false and handleRequest is not called for it.

The text search has a weakness of its own. JSON allows a slash to be written as `\/`, and some encoders do so by default. A method sent as `session\/cancel` decodes to session/cancel, but the raw bytes do not contain that string, so actOnCancel returns at its first line and the cancel waits its turn. Adding two more searches of the same sort would repeat the flaw twice, so I want the decision to rest on the decoded Method.

That leads me to decode every non-blank line on the input thread and put the decoded jsonrpcRequest into the Item, instead of decoding there for the urgent methods and again in the loop. Registration needs the decoded id of every request before it is queued anyway, so a cheap filter on the text would save nothing. Each line is then decoded exactly once, whereas a session/cancel line is decoded twice today. The price is that waiting requests sit in the queue in decoded form, which takes more memory than their text, but a client rarely has many large requests waiting.

I considered running sessions in parallel, since the agent allows requests of different sessions on several threads. That is a much larger change, and the comment on runStdioServer promises that lines are handled in order. Stopping work promptly does not need it, so I keep the single serving loop and change only what happens at the moment a line is read.

Decoding everything on the input thread raises the question of stack. A JSON value may nest up to kMaxJSONDepth, which is 10000, and copying such a value is recursive. Registering a request copies its id, for instance. The program's own Thread class exists for this reason: it has a stack of kThreadStackBytes on every system, while a std::thread gets the system default, which is only 512 KiB on macOS. I switch the input thread to Thread. It is joined in the same way, so the end of runStdioServer does not change.

Order within the input thread matters. The urgent action comes first, then the registration, then the push. Registering before the push is essential, because otherwise the loop could start a request the agent has not heard of, and a cancel would miss it. Acting before registering means that a $/cancel_request sent with an id of its own cannot name itself. All of this runs on one thread, so a cancel on line 3 always finds the request from line 2 registered unless that request has already been answered.

Only requests with a usable id are registered. jsonrpcRequest::ID is empty both when the id is missing and when it is null, and neither can be named by a cancel. A request with a null id still has HasIDKey set and is still answered as today, because startRequest returns true for anything never registered. I call endRequest under the same condition, after the response is written, and also when startRequest returned false. That last case relies on the agent keeping a cancelled entry until endRequest. The comment on its Stop flag says so, but the implementation still has to be checked.

The input line number now goes to handleRequest as its second argument, replacing the separate setInputLine call, which CorvaneACPAgent does not declare. The number is what lets the agent tell prompts read before a close or cancel from those read after it. Counting stays as it is: every line read increments number, blank ones included, even though blank lines are now dropped before the queue and not after it.

For session/close, the early step only stops work. If line 1 is a prompt for session "a" and line 2 closes "a", the prompt runs to its end today before the close is handled. With the new code requestClose is called with line 2 as soon as it is read, so the prompt ends early and answers "cancelled". The close still travels through the queue, and the loop answers it in its turn, when handleCloseSession forgets the session. That is a visible change for clients, and it matches what the agent documents for closing.

Lines that do not decode need a little care. I could log the failure directly on the input thread, but the message would then appear in the middle of whatever request is running. I give such lines an Item kind of their own that carries the error text, so that the loop still logs "Failed to parse request: " followed by the reason at the line's place in the order. The End and Failed items keep their shape, because the new request member comes last and has a default.

A test should use a scripted transport that blocks the first prompt, then feed the three-line example. It should check that id 2 gets exactly one answer with code -32800 and never reaches the service, and that id 1 completes normally. A second test should close a session during its prompt and expect the "cancelled" answer before the answer to the close. Two smaller ones should send session/cancel with an escaped slash during a turn, and a $/cancel_request without a requestId, which must do nothing but log.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "log.h"
+#include "platform/system.h"
 #include "text.h"
 
 namespace corvane {
@@ -40,11 +42,12 @@
   return ReadResult::Line;
 }
 
-// What the input thread hands the serving loop, in input order.
+// What the input thread hands the serving loop, in input order. Blank lines are left out.
 struct Item {
-  enum Kind { Line, End, Failed } kind;
-  std::string text;     // the line, or the reason reading stopped
-  uint64_t number = 0;  // of the line, counting from 1
+  enum Kind { Request, Malformed, End, Failed } kind;
+  std::string text;          // why the line is no request, or the reason reading stopped
+  uint64_t number = 0;       // of the line, counting from 1
+  jsonrpcRequest request{};  // the decoded line, with Request
 };
 
 class LineQueue {
@@ -70,14 +73,20 @@
   std::deque<Item> items;
 };
 
-// session/cancel must reach a running turn while the serving loop is busy with it, so the input
-// thread acts on it the moment it is read. The serving loop still sees the line in order.
-void actOnCancel(const std::string& line, uint64_t lineNumber, CorvaneACPAgent& agent) {
-  if (line.find("session/cancel") == std::string::npos) return;
-  Expected<jsonrpcRequest> req = decodeRequest(line);
-  if (!req.ok() || req.value().Method != "session/cancel") return;
-  Json params = paramsObject(req.value());
-  std::string sessionID = RecordReader(params).text("sessionId");
+// The member name of the request's params, or nullptr. Read in place: params may be megabytes.
+const Json* param(const jsonrpcRequest& req, std::string_view name) {
+  return req.Params ? field(*req.Params, name) : nullptr;
+}
+
+// The session that the request names, if any.
+std::optional<std::string> sessionOf(const jsonrpcRequest& req) {
+  const Json* id = param(req, "sessionId");
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+void actOnCancel(const jsonrpcRequest& req, uint64_t lineNumber, CorvaneACPAgent& agent) {
+  std::string sessionID = sessionOf(req).value_or("");
   if (agent.requestCancel(sessionID, lineNumber)) {
     LOG("Cancel requested for session " + sessionID);
   } else {
@@ -85,12 +94,64 @@
   }
 }
 
+void actOnCancelRequest(const jsonrpcRequest& req, CorvaneACPAgent& agent) {
+  const Json* id = param(req, "requestId");
+  if (!id) {
+    LOG("Ignoring $/cancel_request without a requestId");
+    return;
+  }
+  if (agent.cancelRequest(*id)) {
+    LOG("Cancel requested for request " + writeJSON(*id));
+  } else {
+    LOG("Cancel for request " + writeJSON(*id) + ": no such request under way");
+  }
+}
+
+// What stops work must reach it while the serving loop is busy with it, so the input thread acts
+// on these methods the moment they are read. The serving loop still sees each of them in order.
+void actAtOnce(const jsonrpcRequest& req, uint64_t lineNumber, CorvaneACPAgent& agent) {
+  if (req.Method == "session/cancel") {
+    actOnCancel(req, lineNumber, agent);
+  } else if (req.Method == "session/close") {
+    agent.requestClose(sessionOf(req).value_or(""), lineNumber);
+  } else if (req.Method == "$/cancel_request") {
+    actOnCancelRequest(req, agent);
+  }
+}
+
+// The input thread's part of one line: decodes it, acts on it when it cannot wait, and registers
+// a request that has an id, so that a $/cancel_request read later finds it.
+Item takeLine(const std::string& line, uint64_t lineNumber, CorvaneACPAgent& agent) {
+  Expected<jsonrpcRequest> decoded = decodeRequest(line);
+  if (!decoded.ok()) return {Item::Malformed, decoded.error().Text, lineNumber};
+  Item item{Item::Request, "", lineNumber, std::move(decoded.value())};
+  const jsonrpcRequest& req = item.request;
+  actAtOnce(req, lineNumber, agent);
+  if (req.ID) agent.beginRequest(*req.ID, lineNumber, sessionOf(req));
+  return item;
+}
+
+// The serving loop's part: runs the request and answers it, unless it was cancelled while it
+// waited; the agent has answered it then.
+void serveRequest(const Item& item, CorvaneACPAgent& agent, LineSink& out) {
+  const jsonrpcRequest& req = item.request;
+  if (agent.startRequest(item.number)) {
+    std::optional<jsonrpcResponse> response = agent.handleRequest(req, item.number);
+    // A notification is handled like any request, but never answered: clients drop (and log)
+    // a response without an id, and session/cancel would otherwise earn a stray error.
+    if (response && req.HasIDKey) out.writeLine(encodeResponse(*response));
+  }
+  if (req.ID) agent.endRequest(item.number);
+}
+
 }  // namespace
 
 Status runStdioServer(std::istream& in, CorvaneACPAgent& agent, LineSink& out) {
   LOG("Starting ACP server on stdin/stdout");
   LineQueue queue;
-  std::thread input([&] {
+  // Not a std::thread: it decodes every line, and copying a deeply nested value takes more stack
+  // than some systems give a thread by default.
+  Thread input([&] {
     std::streambuf* buffer = in.rdbuf();
     std::string line;
     uint64_t number = 0;
@@ -103,8 +164,7 @@
       switch (r) {
         case ReadResult::Line:
           ++number;
-          actOnCancel(line, number, agent);
-          queue.push({Item::Line, line, number});
+          if (hasNonSpace(line)) queue.push(takeLine(line, number, agent));
           continue;
         case ReadResult::End:
           queue.push({Item::End, "", 0});
@@ -130,17 +190,11 @@
       result = fail(item.text);
       break;
     }
-    if (!hasNonSpace(item.text)) continue;
-    Expected<jsonrpcRequest> req = decodeRequest(item.text);
-    if (!req.ok()) {
-      LOG("Failed to parse request: " + req.error().Text);
+    if (item.kind == Item::Malformed) {
+      LOG("Failed to parse request: " + item.text);
       continue;
     }
-    agent.setInputLine(item.number);
-    std::optional<jsonrpcResponse> response = agent.handleRequest(req.value());
-    // A notification is handled like any request, but never answered: clients drop (and log)
-    // a response without an id, and session/cancel would otherwise earn a stray error.
-    if (response && req.value().HasIDKey) out.writeLine(encodeResponse(*response));
+    serveRequest(item, agent, out);
   }
   input.join();
   return result;
